When OpenSSL fails to produce the PEM text of a test certificate or private key, TestCa::cert_pem and TestCa::key_pem still return a string, probably an empty one. They should fail at once and name the OpenSSL call that failed, so that the cause isn't hidden behind a later TLS error.

cert_pem and key_pem each create a memory BIO, call a PEM_write_bio function and pass the BIO to bio_text. Both PEM_write_bio_X509 and PEM_write_bio_PrivateKey return 0 on failure, but that result is dropped. bio_text then copies whatever the BIO holds, so a failed write looks like a successful one. The result of BIO_new is not tested either, so a null BIO goes straight into the write. The tests save these strings as files such as ca.pem and client.key, so a bad string would probably show up only later, as a client that cannot load its certificate or key.

I want both functions to throw std::runtime_error with the name of the failing call. Checking for an empty string in bio_text would be shorter, but it would miss a write that fails after some output, and it could not tell which call went wrong. Testing the return value where the call is made avoids both problems. The BIO_new check is the same for both functions, so it goes into one small helper, new_mem_bio, next to bio_text.

The failure path needs care with ownership. On success the BIO is handed to bio_text as before, but a throw before that point would leak it, so each failure branch calls BIO_free first. If BIO_new itself fails, there is nothing to free. The signatures and the arguments of the PEM calls stay as they are, so callers need no change.

Take key_pem(key, "k3y pass") when the AES-256-CBC encryption cannot be done and the write returns 0. Today the caller gets a string that is probably empty; afterwards it gets an exception reading "PEM_write_bio_PrivateKey failed". When the write succeeds, the same call returns the encrypted PEM text both before and after. The failure is hard to provoke from a test, so a test should mainly pin down the success side: cert_pem gives a certificate block, and key_pem gives an encrypted key block with a password and a plain one without.

@@ -49,6 +49,12 @@
     c = TlsCert{};
 }
 
+BIO *new_mem_bio() {
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (!bio) throw std::runtime_error("BIO_new failed");
+    return bio;
+}
+
 std::string bio_text(BIO *bio) {
     char *data = nullptr;
     long len = BIO_get_mem_data(bio, &data);
@@ -87,15 +93,21 @@
 }
 
 std::string TestCa::cert_pem(X509 *cert) {
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    BIO *bio = new_mem_bio();
+    if (!PEM_write_bio_X509(bio, cert)) {
+        BIO_free(bio);
+        throw std::runtime_error("PEM_write_bio_X509 failed");
+    }
     return bio_text(bio);
 }
 
 std::string TestCa::key_pem(EVP_PKEY *key, const char *password) {
-    BIO *bio = BIO_new(BIO_s_mem());
+    BIO *bio = new_mem_bio();
     const EVP_CIPHER *cipher = password ? EVP_aes_256_cbc() : nullptr;
-    PEM_write_bio_PrivateKey(bio, key, cipher, nullptr, 0, nullptr, const_cast<char *>(password));
+    if (!PEM_write_bio_PrivateKey(bio, key, cipher, nullptr, 0, nullptr, const_cast<char *>(password))) {
+        BIO_free(bio);
+        throw std::runtime_error("PEM_write_bio_PrivateKey failed");
+    }
     return bio_text(bio);
 }
 
